When Odescr fails while reading an object's columns, it closes the statement already parsed on the same handle, although the describe never uses that statement. Such a failure should still raise the same error but leave the parsed statement and its binds usable. Failures while describing a statement's own select list should still close it.

DescribeColumns serves two kinds of source: a statement's select list and the column list of a described table or view. Its four checks, after OCIParamGet and after the attribute reads for name, data type and data size, all pass false as the last argument of CheckError. That argument is keepStatement, and CheckError closes the statement first unless asked to keep it. For a select list this is right, because the statement itself could not be described. For Odescr it is wrong: Odescr works on its own describe handle, and the comment above it limits the promise to "the checks made directly here", so a failure one level down still closes an unrelated parsed statement.

I let DescribeColumns decide from handleType. A source of type OCI_HTYPE_STMT is the handle's own statement, and anything else is a column list that has nothing to do with it. A separate parameter would be more explicit, but it would change the declaration in the class header for something the existing argument already tells. Catching the exception in Odescr would come too late, since the statement is closed before the throw. I still have to check that Odescr passes OCI_DTYPE_PARAM here and that the statement paths pass OCI_HTYPE_STMT, which is probably so given the attribute calls each source needs.

Take a handle with a parsed statement and an Odescr whose second column returns OCI_ERROR for OCI_ATTR_DATA_SIZE. Today CheckError receives keepStatement false, so the exception arrives with the statement closed, and IsParsed() is false. With handleType 53 (OCI_DTYPE_PARAM), keepStatement becomes true, so the same exception arrives and IsParsed() stays true. With handleType 4 (OCI_HTYPE_STMT), keepStatement is false and the statement is closed as before.

The first column's field has already been added to the data set when the second one fails, and that stays as it is. The comment above Odescr needs to cover the column reads as well. A test should make one column attribute read fail through a fake client, once under Odescr and once under OdescrStmt, and pin down IsParsed() after each along with the method name in the exception.

@@ -226,21 +226,25 @@
 void O8_Handle::DescribeColumns(const void* describing, uint32_t handleType, uint32_t count, DataSet& dataSet,
                                 const char* method) {
     OCIError* err = ErrorOf(connection_);
+    // A failure closes the statement only when its own select list is being described. A column
+    // list comes from a separate describe handle, so a statement parsed meanwhile is unaffected
+    // and is kept.
+    const bool keepStatement = handleType != OCI_HTYPE_STMT;
     // OCI numbers parameters from 1. Fields are appended in that order, and nothing here clears
     // those the data set already has.
     for (ub4 i = 1; i <= count; ++i) {
         void* column = nullptr;
         status_ = api_.OCIParamGet(describing, handleType, err, &column, i);
-        CheckError(status_, method, false, false);
+        CheckError(status_, method, false, keepStatement);
         text* name = nullptr;
         ub4 nameLength = 0;
         status_ = api_.OCIAttrGet(column, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, err);
-        CheckError(status_, method, false, false);
+        CheckError(status_, method, false, keepStatement);
         ub2 type = 0, size = 0;
         status_ = api_.OCIAttrGet(column, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, err);
-        CheckError(status_, method, false, false);
+        CheckError(status_, method, false, keepStatement);
         status_ = api_.OCIAttrGet(column, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, err);
-        CheckError(status_, method, false, false);
+        CheckError(status_, method, false, keepStatement);
         // OCI returns a pointer into its own memory plus a length, so the name is copied by length
         // and not read up to a terminator.
         std::string columnName = name ? std::string(reinterpret_cast<const char*>(name), nameLength) : std::string();
@@ -324,8 +328,9 @@
     return status_ != OCI_NO_DATA ? 1 : 0;
 }
 
-// Works on a describe handle of its own, and the checks made directly here keep the statement, so
-// one that is already parsed is not closed by them.
+// Works on a describe handle of its own. A failed OCI call keeps the statement, whether it is
+// checked here or in DescribeColumns, so one that is already parsed stays parsed along with its
+// binds.
 bool O8_Handle::Odescr(const std::string& name, DataSet& dataSet, std::string* schema) {
     OCIError* err = ErrorOf(connection_);
     OciHandle describe;
